When the symbol clock slips by one symbol inside a voice unit, the next frame sync arrives one symbol before or after its expected place. The decoder then treats sync as lost and ends the call, even though the sync itself is received cleanly. The same happens behind a terminator and where the search waits for the sync after a unit whose NID failed its check. A sync that is one symbol early or late should be accepted in these places, with the following NID read from its first symbol, so that one slipped symbol no longer cuts off a running call.

The decoder counts symbols. After a unit it reads exactly kFrameSyncSymbols symbols into m_work, and ReadExpectedSync reports their summed distance from the pattern. AfterLdu accepts the frame when that sum is below kExpectedMaxSum, which is 16, and otherwise calls DropCall. This tolerates a good deal of noise in the symbols themselves but none in their position: a perfect sync that is one symbol off its place is judged like any other wrong text.

The numbers show how badly it fails. The pattern 111113113311333313133333 changes between 1 and 3 nine times, and each change costs a distance of 2 when the pattern is laid over itself one symbol aside, so the 23 overlapping symbols alone contribute 18. That is already above the limit, so a clean slipped sync always fails the test, whatever the remaining symbol is.

Take a voice unit that has lost one symbol. The window then holds pattern symbols 2 to 24 followed by the first symbol of the NID, say 0. The present sum is 18 plus 3, which is 21, and AfterLdu drops the call. Worse, the sync has passed by then, so the whole next unit is probably lost as well. If one symbol too many has come in, say a 2 ahead of the sync, the sum is 19 and the call is dropped although the sync lacks only its last symbol.

The remedy is to look one symbol to each side once the aligned test has failed. For an early sync I compare the first 23 window symbols with the pattern from its second symbol on; for a late one I compare the last 23 with the pattern's first 23. In both examples the matching comparison gives 0. FindSyncSlip does this and answers early, late or none.

The threshold matters, because two more positions mean two more chances of a false match. I therefore use the search's tight test for them, a sum below 11 and no symbol at a distance of 2 or more, instead of the looser 16. The aligned test still comes first and keeps its limit, so every sync that is accepted today at its own place is accepted in the same way. Raising kExpectedMaxSum instead would be wrong: it would let through windows that are no sync at all, and the NID would still be read from the wrong symbol.

I stop at one symbol on either side. A wider range would weaken the meaning of an expected place, and for an early sync it would need several NID symbols to be carried over. With one symbol, a simpler way is open, and it needs no new member in the class.

For an early sync, the last symbol in the window belongs to the NID. It is the symbol NextDibit has just returned, so it always comes from the text of the current Process call, even when that text is a single character. Stepping m_input back by one and raising m_inputLeft by one is therefore safe. StartNid can then run as usual with m_statusPosition at 24, and the NID begins with its first symbol, so the status symbols are counted from the right place.

For a late sync, I move the 23 good symbols to the front of m_work, set m_unitPosition to 23 and carry on in the same loop. If the text ends there, m_work and m_unitPosition hold the state until the next call. The stretch has a sum of at most 10, and one further symbol adds at most 3, so the completed window has a sum of at most 13 and passes the limit of 16. The window is thus moved at most once, and the loop cannot creep along the text.

AfterTerminator reads through the same function, so a frame that follows a terminator with a slip of one symbol is now taken as following at once. Below that, it subtracts kFrameSyncSymbols from m_misreadSyncCountdown when no sync was found. This stays exact, because the additional symbol is read only on the late path, and that path always ends in an accepted sync. I note this beside the subtraction, since it is not obvious there.

SearchSync needs its own handling. While m_misreadSyncCountdown runs, a sync found before the due symbol calls EndCall, and so does a failed test at the due symbol. If a clean sync comes one symbol early, the countdown has just gone from 2 to 1, found is true and due is false, so the present lines end the call. With the new lines, a sync found at a count of 1 clears the countdown and leaves the decision to the next checked NID, exactly as an aligned one does. A sync found with more than one symbol left still ends the call.

At the due symbol, the search also asks FindSyncSlip when the sum is 16 or more. A late sync sets the countdown back to 1, so the next symbol becomes the due one and passes the sum test. An early result there means that the sync's first symbol was spoiled, which kept the tight test from finding it one symbol before; the last symbol is then put back and the frame is taken. When neither side fits, EndCall runs as it does now.

The distance loop moves out of SyncDistance into a local helper that takes the symbols, the stretch of the pattern and a count, so that the aligned and the shifted comparison cannot drift apart. SyncDistance keeps its signature and its results, which matters because the trunking code calls it as well. The helpers sit in the unnamed namespace and work on plain pointers, so the class interface stays as it is.

The slip does not repair the unit in which it happened. Voice after the lost or doubled symbol in that unit is probably still damaged, and its coded words have to pass their own checks as before. What is gained is the frame timing and the running call from the next sync on.

A test should take a call of several voice units, remove one symbol near the end of one unit, and in a second case insert one, and check that the TGID and NAC stay and that later units decode. Feeding the same text one character at a time must give the same result, which covers the symbol that is put back. A shift of several symbols, or plain noise in place of the sync, should still end the call. For the search, an unchecked terminator in place of a voice unit, followed by the call's own next unit one symbol early or late, should leave no end-of-call event.

@@ -15,6 +15,18 @@
 constexpr int kSearchMaxSum = 11;
 constexpr int kSearchMaxSingle = 2;
 constexpr int kExpectedMaxSum = 16;
+
+// When the symbol clock slips inside a unit, the unit comes out one symbol short or one too
+// long, and the next sync lies one symbol before or after the place where it is expected. The
+// window at that place then holds all of the sync but one symbol. These are tested as tightly
+// as in the search, and only when the window itself is no sync.
+constexpr int kSlippedSymbols = kFrameSyncSymbols - 1;
+
+enum class SyncSlip {
+    kNone,   // no sync beside the place either
+    kEarly,  // the window lacks the sync's first symbol and ends with the NID's first
+    kLate,   // the window lacks the sync's last symbol, the next one to come
+};
 
 // The all-ones NID (NAC 0xFFF, a terminator with link control) is a code word, and it is what a
 // slicer running far below the carrier reads where a frame is expected: every symbol -3, the +3
@@ -25,6 +37,33 @@
     for (int i = 0; i < 31; ++i)
         if (nid[i] != '3') return false;
     return true;
+}
+
+// The distance of count symbols from a stretch of the sync pattern: the sum over the symbols,
+// and the largest of a single one.
+void StretchDistance(const char* symbols, const char* pattern, int count, int* sum, int* largest) {
+    int s = 0, m = 0;
+    for (int i = 0; i < count; ++i) {
+        int d = symbols[i] - pattern[i];
+        if (d < 0) d = -d;
+        s += d;
+        if (d > m) m = d;
+    }
+    *sum = s;
+    *largest = m;
+}
+
+bool IsSlippedStretch(const char* symbols, const char* pattern) {
+    int sum, largest;
+    StretchDistance(symbols, pattern, kSlippedSymbols, &sum, &largest);
+    return sum < kSearchMaxSum && largest < kSearchMaxSingle;
+}
+
+// Where the sync lies when the window of kFrameSyncSymbols at its expected place is none.
+SyncSlip FindSyncSlip(const char* window) {
+    if (IsSlippedStretch(window, kFrameSyncPattern + 1)) return SyncSlip::kEarly;
+    if (IsSlippedStretch(window + 1, kFrameSyncPattern)) return SyncSlip::kLate;
+    return SyncSlip::kNone;
 }
 
 }  // namespace
@@ -118,15 +157,7 @@
 }
 
 void CApcoFrameDecoder::SyncDistance(int* sum, int* largest) const {
-    int s = 0, m = 0;
-    for (int i = 0; i < kFrameSyncSymbols; ++i) {
-        int d = m_work[i] - kFrameSyncPattern[i];
-        if (d < 0) d = -d;
-        s += d;
-        if (d > m) m = d;
-    }
-    *sum = s;
-    *largest = m;
+    StretchDistance(m_work, kFrameSyncPattern, kFrameSyncSymbols, sum, largest);
 }
 
 void CApcoFrameDecoder::ShiftIntoWindow(char c) {
@@ -157,13 +188,33 @@
         if (m_misreadSyncCountdown > 0) {
             // After an unchecked unit: a frame found before the place where a voice unit's next
             // sync would be, or none there (sync lost), ends the call. A sync there (a frame is
-            // expected, so only the sum counts) may follow a misread voice unit or open the next
-            // transmission: the next checked NID decides (SettleUncheckedUnit).
-            const bool due = --m_misreadSyncCountdown == 0;
-            if (due && sum < kExpectedMaxSum)
+            // expected, so only the sum counts), or one symbol aside by the tight test, may
+            // follow a misread voice unit or open the next transmission: the next checked NID
+            // decides (SettleUncheckedUnit).
+            --m_misreadSyncCountdown;
+            if (m_misreadSyncCountdown > 1) {
+                if (found) EndCall();
+            } else if (m_misreadSyncCountdown == 1) {
+                if (found) m_misreadSyncCountdown = 0;  // one symbol early: taken as in its place
+            } else if (sum < kExpectedMaxSum) {
                 found = true;
-            else if (due || found)
-                EndCall();
+            } else {
+                switch (FindSyncSlip(m_work)) {
+                case SyncSlip::kEarly:
+                    // Missed one symbol ago because its first symbol is spoiled. The symbol
+                    // just read is the NID's first: back into the text with it.
+                    --m_input;
+                    ++m_inputLeft;
+                    found = true;
+                    break;
+                case SyncSlip::kLate:
+                    m_misreadSyncCountdown = 1;  // due with the next symbol instead
+                    break;
+                case SyncSlip::kNone:
+                    EndCall();
+                    break;
+                }
+            }
         }
         if (found) {
             StartNid();
@@ -294,6 +345,9 @@
     m_statusPosition = 24;
 }
 
+// A sync one symbol aside of its place is taken too, so that a slip of the symbol clock inside
+// a unit does not end the call: *sum is then below kExpectedMaxSum, and the next symbol read is
+// the NID's first, as after a sync in its place.
 bool CApcoFrameDecoder::ReadExpectedSync(int* sum) {
     int c;
     while ((c = NextDibit()) >= 0) {
@@ -301,7 +355,24 @@
         if (m_unitPosition < kFrameSyncSymbols) continue;
         int largest;
         SyncDistance(sum, &largest);  // where a frame is expected only the sum counts
-        return true;
+        if (*sum < kExpectedMaxSum) return true;
+        switch (FindSyncSlip(m_work)) {
+        case SyncSlip::kEarly:
+            // The symbol just read is the NID's first. It came from the text of this Process
+            // call, so it can always be put back there.
+            --m_input;
+            ++m_inputLeft;
+            StretchDistance(m_work, kFrameSyncPattern + 1, kSlippedSymbols, sum, &largest);
+            return true;
+        case SyncSlip::kLate:
+            // One symbol more completes it. That adds 3 at most to a sum below kSearchMaxSum,
+            // so the full window passes and is moved only once.
+            std::memmove(m_work, m_work + 1, kSlippedSymbols);
+            m_unitPosition = kSlippedSymbols;
+            break;
+        case SyncSlip::kNone:
+            return true;
+        }
     }
     return false;
 }
@@ -310,7 +381,7 @@
     int sum;
     if (!ReadExpectedSync(&sum)) return;
     if (sum >= kExpectedMaxSum)
-        DropCall();
+        DropCall();  // no sync in its place, nor one symbol aside
     else
         StartNid();
 }
@@ -329,7 +400,8 @@
     }
     if (m_misreadSyncCountdown > 0) {
         // Perhaps a voice unit behind a misread NID: the call keeps its fields while the search
-        // looks on (see SearchSync).
+        // looks on (see SearchSync). Exactly the window was read: only a late sync takes one
+        // symbol more, and that one was accepted above.
         m_misreadSyncCountdown -= kFrameSyncSymbols;
         m_state = kStateSearchSync;
         m_unitPosition = 0;
